The cable dialog serves one or two cables, but the row helper in its test assumes two. Its action for switching off all the wires presses each wire button twice on a one-cable dialog, so the wires end up on again. I want that action to suit either dialog. I also want cases for a grounding run on one cable up to its last electrode, for the pages and record that different cable counts give, and for automatic runs that meet switched-off wires, including where the cable changes. One-cable instruments depend on this behaviour. The dialog stays as it is.

The helper run() drives the dialog through short actions, and its comment says that "off" switches off all wires of both cables. That wording matches the code. The loop counts c from 0 while c is below 66, presses a wire button whenever c % 33 is below 32, and turns the page at the remaining two counts. The figure 66 is two times 32 wires plus two page turns, so two cables are built into it.

On a dialog with one cable the same loop goes wrong without any message. Counts 0 to 31 press w00PushButton to w31PushButton, and count 32 presses nextToolButton, which has no second page to go to. Counts 33 to 64 then press the same 32 wire buttons again, and count 65 presses previousToolButton. A wire button is a toggle, so every wire that the first pass switches off is switched on by the second. A row that starts with "off" would therefore test a fully enabled cable while it claims the opposite.

The action "a E V" has a related assumption. It delivers V for electrode E and onwards while checkCablePushButton is checked and the electrode number is below 64. When a run ends properly, the button's state stops the loop, so one cable does not break it today. If a one-cable run ever failed to end, though, the loop would go on reporting values for electrodes 32 to 63, which that dialog does not have. The limit should be the number of electrodes that the dialog really holds.

Both loops can get that number from the dialog itself. The helper already receives d, and d.configuration().wires holds one entry per electrode. I read its size once at the top of run() into wires, because the cable count of a dialog is fixed when it is constructed. The alternative is to pass a cable count to run(), but then every call has to repeat what the constructor was told, and a wrong value would bring back the very mistake I want to remove.

For "off" the limit becomes wires + wires / woxElectrodesPerCable, which is one press per wire and one page press per cable. With two cables this is 64 + 2, so the loop still makes 66 presses in the same order, and rows for two cables see the same sequence as before. With one cable it is 32 + 1, so each wire button is pressed once, followed by a single press of nextToolButton. That last press should do nothing on the only page. I accept it because a special case for one cable would make the loop harder to read.

I take woxElectrodesPerCable from woxTypes.h instead of writing another 32. The constant probably already arrives through the dialog's own header, but the test now uses it by name, so it should include the header that defines it. The literal 33 in the modulo stays, since it describes the press pattern of one page and not the size of the dialog.

With the helper fixed, the first behaviour to pin down is what the cable count means. The constructor documents 1 or 2, with anything else meaning 2, and its parameter is an unsigned 8-bit number. I use the counts 0, 1, 2, 3 and 255. These cover the value below the valid range, both valid values, the first value above the range and the largest that the type can carry.

Each count is judged by what the operator and the callers get. The page label is taken at the start, after two presses of next and after two presses of previous, so both ends of the page range are tried. Two cables should read 1 / 2, 2 / 2, 2 / 2, 1 / 2, 1 / 2, and one cable should read 1 / 1 five times. The record then has 64 or 32 wires. Its stream form is 22 bytes plus 9 per wire, which gives 598 or 310 bytes. The session file keeps this record, so its length for one cable deserves its own check.

The second behaviour is a grounding run on one cable. I switch off wire 29 and start at 28. A value of 0.24543 for electrode 28 has to lead straight to a request for 30, because a switched-off wire needs no measurement. After 30 comes 31, and the value for 31 has to end the run with the controls unlocked, the selection on 31 and no further request. I deliver these values with "r" and not with "a", because "a" empties the core record after each delivery and would hide a request for an electrode beyond the last one.

The shown values follow the first threshold, 0.25. The value 0.24543 is displayed as 0.25 but lies below the threshold, so its label is blue. The value 0.56543 is displayed as 0.57 and is red. Disable failed then crosses out electrodes 30 and 31, and the record should give 3 measured wires with 29, 30 and 31 off, since switching a wire off does not by itself discard its value.

The edge case I care about most is a run whose remaining wires are all off. If I start at 28 again, the one report for 28 has to finish the run on electrode 31 with a single request, and the cells for 29 and 31 have to show no value. After Reset, I also check a failure on electrode 31 with Stop if failed, where two reasons to stop coincide. A full run from electrode 0 then has to leave 32 measured wires.

The corrected "off" is used last. Starting from 32 measured wires, it switches them all off, and a check started at electrode 0 has to end on 31 without a request and leave nothing measured. Under the 66-press loop the wires would all be on again at that point, so the check would ask the core for electrode 0 and the controls would stay locked. This row therefore tests the helper as well as the dialog.

Two cables need one more case, because there a switched-off wire can sit exactly where the page turns. In singleChecksAndTheLastElectrode() wires 31 and 63 are already off at the end, so I continue from that state. A run started at 30 should skip 31 and ask for 32 on the second page. It should later end on 63 without asking for it. Electrode 30 and electrodes 32 to 62 make 32 measured wires, and the values that 31 and 63 held before are gone. I place this after the present comparisons, so they stay as they are.

These expectations rest on the dialog treating one cable like two, with only the last electrode differing. That is probably so, since the record is sized per cable. I keep clear of one point that I would have to check first, namely whether pressing a wire button also moves the selection. For that reason, rows that press wire buttons choose their electrode afterwards. The dialog itself needs no change, and the comments on run() and on the single-check test have to describe the wider coverage.

@@ -7,6 +7,7 @@
 #include "woxScreenState.h"
 #include "woxStreamed.h"
 #include "woxTranslator.h"
+#include "woxTypes.h"
 #include "woxWarningDialog.h"
 
 #include <QtTest>
@@ -66,9 +67,10 @@
 
 // Runs rows of (actions separated by "; ", what the dialog then shows). Actions: a button named by the start of its
 // name is clicked; "r E V" reports V kilo-ohms for electrode E, "e E C" error C, "a E V" V for E and on while the
-// run goes on; "t I" picks threshold I; "Esc"; "off" switches off all wires of both cables.
+// run goes on; "t I" picks threshold I; "Esc"; "off" switches off all wires of the dialog's one or two cables.
 void run(woxCableConfigDialog &d, woxCoreDouble &core, const QList<int> &cells, const QStringList &rows)
 {
+    const int wires = d.configuration().wires.size();
     for (int i = 0; i < rows.size(); i += 2) {
         for (const QString &action : rows[i].split("; ")) {
             const QStringList w = action.split(' ');
@@ -78,11 +80,12 @@
             report.error.code = quint8(w[0] == "e" ? report.resistance : 0);
             if (w[0] == "r" || w[0] == "e")
                 woxCoreDouble::deliver(report);
-            for (; w[0] == "a" && d.checkCablePushButton->isChecked() && report.electrode < 64; ++report.electrode, core.take())
+            for (; w[0] == "a" && d.checkCablePushButton->isChecked() && report.electrode < wires; ++report.electrode, core.take())
                 woxCoreDouble::deliver(report);
             if (w[0] == "t" || w[0] == "Esc")
                 w[0] == "t" ? d.failGroundingComboBox->setCurrentIndex(w[1].toInt()) : QTest::keyClick(&d, Qt::Key_Escape);
-            for (int c = 0; w[0] == "off" && c < 66; ++c)
+            // Each cable's wires, then one page button: on a single cable that last press stays on the page.
+            for (int c = 0; w[0] == "off" && c < wires + wires / woxElectrodesPerCable; ++c)
                 woxPress(&d, c % 33 < 32 ? name(c % 33, "PushButton") : c < 33 ? "nextToolButton" : "previousToolButton");
             const QAbstractButton *named = d.findChildren<QAbstractButton *>(QRegularExpression("^" + w[0])).value(0);
             if (w[0].size() > 3)
@@ -178,6 +181,34 @@
             colours << d._failGroundingLabel->palette().color(group, QPalette::WindowText).name()
                     << d.palette().color(group, QPalette::Window).name();
         QCOMPARE(colours.join(' '), QString("#000000 #fff7ef #787878 #fff7ef"));
+    }
+
+    // The cable count: 1 is one cable, any other count two. The page label at first, after Next twice and after
+    // Previous twice; the fresh record and the length of its stream form.
+    void cableCounts_data()
+    {
+        QTest::addColumn<int>("cables");
+        QTest::addColumn<QString>("expected");
+        const QString one = "1 / 1, 1 / 1, 1 / 1, 1 / 1, 1 / 1, 32 wires 0 measured off tx -1 1 rx 0 0, 310 bytes";
+        const QString two = "1 / 2, 2 / 2, 2 / 2, 1 / 2, 1 / 2, 64 wires 0 measured off tx -1 1 rx 0 0, 598 bytes";
+        QTest::newRow("none") << 0 << two;
+        QTest::newRow("one") << 1 << one;
+        QTest::newRow("two") << 2 << two;
+        QTest::newRow("three") << 3 << two;
+        QTest::newRow("largest") << 255 << two;
+    }
+
+    void cableCounts()
+    {
+        QFETCH(int, cables);
+        woxCableConfigDialog d(nullptr, woxCable(cables), true, false);
+        QStringList shown(d.currentCableLabel->text());
+        for (const char *button : {"nextToolButton", "nextToolButton", "previousToolButton", "previousToolButton"}) {
+            QVERIFY2(woxPress(&d, button), button);
+            shown << d.currentCableLabel->text();
+        }
+        shown << stored(d) << QString("%1 bytes").arg(woxStreamed(d.configuration()).size());
+        QTEST(shown.join(", "), "expected");
     }
 
     // Two cables (0 stands for 2), both remote electrodes: texts, first threshold and button pictures; a run from 28
@@ -236,9 +267,42 @@
                                            sure + "reset current configuration?", sure + "reset current configuration?"}));
     }
 
+    // One cable: an automatic run passes over a wire switched off and ends at electrode 31, asking for nothing
+    // beyond it; Next stays on the page and the selection; wires switched off up to the end finish the run; a
+    // failure at the last electrode; a full run; with all wires off a check asks nothing.
+    void oneCable()
+    {
+        woxCableConfigDialog d(nullptr, 1, false, false);
+        woxModalScript script;
+        script.answer(1).answer(1);
+        const QList<int> cells = {0, 28, 29, 31};
+        run(d, core, cells, {
+            "w29Push; w28Tool; checkCable", "A!C!a!*W*R! 1 / 1 sel 28 | NA_[k] NA_[k] NA_[kx] NA_[k] | Resistance 28 0 1",
+            "r 28 0.24543", "A!C!a!*W*R! 1 / 1 sel 30 | NA_[k] 0.25[b] NA_[kx] NA_[k] | Resistance 30 0 1",
+            "r 30 0.5", "A!C!a!*W*R! 1 / 1 sel 31 | NA_[k] 0.25[b] NA_[kx] NA_[k] | Resistance 31 0 1",
+            "r 31 0.56543", "ACa*WR! 1 / 1 sel 31 | NA_[k] 0.25[b] NA_[kx] 0.57[r] | ",
+            "next", "ACa*WR! 1 / 1 sel 31 | NA_[k] 0.25[b] NA_[kx] 0.57[r] | ",
+            "disableFailed", "ACa*WR! 1 / 1 sel 31 | NA_[k] 0.25[b] NA_[kx] 0.57[rx] | ",
+        });
+        QCOMPARE(stored(d), "32 wires 3 measured off 29 30 31 tx 0 0 rx 0 0");
+        run(d, core, cells, {
+            "w28Tool; checkCable; r 28 0.24543", "ACa*WR! 1 / 1 sel 31 | NA_[k] 0.25[b] NA_[kx] NA_[kx] | "
+                                                 "Resistance 28 0 1",
+            "reset", "ACa*WR! 1 / 1 sel 0 | NA_[k] NA_[k] NA_[k] NA_[k] | ",
+            "stopIf; w31Tool; checkCable; r 31 0.5", "ACa*WR! 1 / 1 sel 31 | NA_[k] NA_[k] NA_[k] 0.50[r] | "
+                                                     "Resistance 31 0 1",
+            "stopIf; w00Tool; checkCable; a 0 0.24543", "ACa*WR! 1 / 1 sel 31 | 0.25[b] 0.25[b] 0.25[b] 0.25[b] | ",
+        });
+        QCOMPARE(stored(d), "32 wires 32 measured off tx 0 0 rx 0 0");
+        run(d, core, cells, {"off; w00Tool; checkCable", "ACa*WR! 1 / 1 sel 31 | NA_[kx] NA_[kx] NA_[kx] NA_[kx] | "});
+        QCOMPARE(stored(d).section(" off", 0, 0), "32 wires 0 measured");
+        QCOMPARE(script.seen.size(), 2);
+    }
+
     // One electrode per press: the last of the first cable moves the selection, and the page, to the second; the
     // last electrode of all ends an automatic run at once. Disable failed never switches a wire on again, also
-    // after the threshold is raised past its value.
+    // after the threshold is raised past its value. A run passes over the last wire of either cable when it is
+    // switched off, and that wire loses its value.
     void singleChecksAndTheLastElectrode()
     {
         woxCableConfigDialog d(nullptr, 2, false, false);
@@ -254,6 +318,12 @@
             "t 14; disableFailed", "ACa*WR! 2 / 2 sel 63 | 0.50[bx] | ",
         });
         QCOMPARE(stored(d), "64 wires 2 measured off 31 63 tx 0 0 rx 0 0");
+        run(d, core, {31}, {
+            "previous; w30Tool; checkCable; r 30 0.5", "A!C!a!*W*R! 2 / 2 sel 32 | 0.50[bx] | Resistance 30 0 1, "
+                                                       "Resistance 32 0 1",
+            "a 32 0.5", "ACa*WR! 2 / 2 sel 63 | NA_[kx] | ",
+        });
+        QCOMPARE(stored(d), "64 wires 32 measured off 31 63 tx 0 0 rx 0 0");
         QCOMPARE(script.seen.size(), 2);
     }
 
